On a camera without a shutter, the cover and uncover prompts around the focus job's dark frame offer only OK, so a user who started focusing by mistake must carry on. Let the user cancel at either prompt and end the focus job there.

When `call.dark` is set and `CcdHasShutter` returns 0, the job shows `kTextDarkFirst` with `MB_OK` and ignores the return value. Whatever the user does with that box, `m_nFrameType` becomes `CCD_FRAME_DARK` and the job moves on to the exposure. The box with `kTextDarkDone` has the same limit after the dark frame. The user is standing at the telescope with a cover in hand at both points, which is a natural moment to decide against focusing, and neither prompt can express that.

I switch both boxes to `MB_OKCANCEL` and treat `IDCANCEL` as the end of the job by setting `call.goOn` to 0, the job's existing way of stopping. At the first box I return at once, before the frame type is changed. Calling `CcdAbortFocus` instead fits less well: it only raises a flag, and this pass already holds its own copy in `call.abort`, so the dark exposure would probably still start. I compare with `IDCANCEL` rather than testing for anything other than `IDOK`, so any other return value continues as it does today.

The second box needs one distinction. If an abort has already set `call.goOn` to 0, there is nothing left to cancel, so the box keeps its single OK button and only reminds the user to uncover the camera. After a cancel there, `m_bDarkTaken` is still set, which is right because the dark frame is complete. Pressing Esc or closing either box now counts as Cancel where the Cancel button is offered, whereas with `MB_OK` it counts as OK. That is a visible change, but it is the usual meaning of Esc.

For a camera with `m_nClassFlagA` 0, cancelling the first box should leave `goOn` at 0 and send no exposure request, while OK gives a dark frame as now. Cancelling the second box turns `goOn` from 1 to 0, so no light frame follows. With `m_nClassFlagA` 1 neither box appears. Tests should pin down these cases, plus the OK-only box after an abort.

@@ -125,8 +125,12 @@
     const char* text = kTextExposing;
     if (call.dark) {
         // Without a shutter the user has to cover the camera, so the exposure must not start
-        // before this box is answered.
-        if (!CcdHasShutter(call.camera)) MessageBox(window, kTextDarkFirst, nullptr, MB_OK);
+        // before this box is answered. Cancel ends the job here, before anything is exposed.
+        if (!CcdHasShutter(call.camera) &&
+            MessageBox(window, kTextDarkFirst, nullptr, MB_OKCANCEL) == IDCANCEL) {
+            call.goOn = 0;
+            return;
+        }
         exposure.m_nFrameType = CCD_FRAME_DARK;
         text = kTextDarkExposing;
     } else {
@@ -256,7 +260,12 @@
         ::SendMessage(window, WM_MAKE_NEW_FOCUS_IMAGE, static_cast<WPARAM>(exposure.m_nFrameType), 0);
         m_Sound.Play(SOUND_FOCUS_UPDATE, 0, 0);
     }
-    if (!light && !CcdHasShutter(call.camera)) MessageBox(window, kTextDarkDone, nullptr, MB_OK);
+    if (!light && !CcdHasShutter(call.camera)) {
+        // Cancel ends the job before the first light frame. After an abort the job ends anyway, so
+        // the box then only reminds the user to uncover the camera.
+        const UINT buttons = call.goOn ? MB_OKCANCEL : MB_OK;
+        if (MessageBox(window, kTextDarkDone, nullptr, buttons) == IDCANCEL) call.goOn = 0;
+    }
     // A repeat count of 1 means one light frame; the dark frame before it does not end the job.
     if (exposure.m_nRepeat == 1 && light) call.goOn = 0;
     call.shot.m_bDarkTaken = 1;
